The drag source test program only ever offers a copy. A target that has to choose between copying, moving and linking therefore cannot be exercised with it, although real file managers and editors offer such choices. Let the caller put `--actions LIST` before the title, where LIST holds comma-separated names out of copy, move and link, and the first name is the action the source prefers. An unknown name should end the program with status 2 and a message on stderr. Without the option, the drag must still offer a copy alone, and the printed lines must keep their form.

The press handler starts the drag with `drag->exec(Qt::CopyAction)`, so the set of actions is fixed in the source. Whatever the target would like to do, copy is the only action on offer. The program prints the target's answers and the final result as integers cast from `Qt::DropAction`, so its output can already express a move or a link. Only the offering side lacks a way to ask for one.

That matters because choosing an action is part of what a drop target does. A target may take a move when it is offered, insist on a copy, or refuse a link, and a source that offers nothing but a copy lets none of these decisions show. The opening comment says that the program drags as a file manager or an editor drags, and such programs commonly offer more than one action.

Qt takes two separate things here: the set of supported actions and the default action. Widening the set alone would not be enough. When `exec` gets no default, Qt picks move first if it is supported, then copy, then link, so a caller could not describe a source that allows a move but prefers a copy. I therefore want the order of the names to carry the preference: the first name is the default, and all the names together form the supported set. A second option just for the default would add an inconsistent case, namely a default outside the set.

The option goes before the title because everything after the title is read as pairs of a MIME type and a file. An option among those pairs could not be told from a type, and one at the end would pass the parity check as one more pair. Taking it off the front first leaves the remaining list in the shape the existing check expects, so that check can stay as it is. `QCommandLineParser` would also do the job, but it would impose its own rules on all the arguments, including titles that begin with a dash, which is a lot for a single option.

Take the arguments `--actions move,copy T text/plain a.txt`. At present there are five of them, which passes both the minimum of three and the odd-count test. The window is then titled `--actions`, and the pairs become `move,copy` with the file `T`, and `text/plain` with `a.txt`. With the option understood, the two leading arguments are consumed, the title is `T`, the single pair is `text/plain` with `a.txt`, and the drag supports move and copy with move as its default. If the target accepts the move, the final line is `dropped 2`, since `Qt::MoveAction` is 2.

The plain call `T text/plain a.txt` must behave as it does today. Both the allowed set and the preference start out as copy, so `exec` receives copy as the set and copy as the default. With only copy supported, Qt already resolves the missing default to copy, so naming it explicitly changes nothing.

A misspelt name must not be skipped quietly, because the test would then run with a different offer from the one its author wrote and blame the target for the outcome. An unknown name leaves the allowed set empty, and `main` turns that into a message on stderr and status 2, the status that wrong usage already returns. An empty list, or one with a trailing comma, splits into an empty name and is rejected in the same way. A repeated name is harmless, because the set is built with a bitwise or. `--actions` with nothing after it falls through to the usage text, as does an option followed by too few arguments. The one call that changes meaning is a window titled exactly `--actions`, which I consider acceptable.

A move raises one more question, since a real source removes its original once a move has succeeded. Here the originals are the files that the test passed in, and deleting them would be a surprise and could spoil a later run. The program should report the move and leave the files alone, and a comment beside the `exec` call should say so. The opening comment on the arguments and the usage text also have to describe the option.

A test of a target should pin down that `copy,move` and `move,copy` both allow the two actions but suggest different ones, and that a target which accepts only copies still answers 1 when a move is preferred. It is also worth checking that a call without the option still ends in `dropped 1` on an accepting target, and that `--actions mvoe T text/plain a.txt` exits with 2.

@@ -2,6 +2,8 @@
 // offer, as a file manager or an editor drags, and prints each answer of the window under the
 // drag and how the drag ended.
 // Arguments: the window's title, then pairs of a MIME type and the file that holds its bytes.
+// Before the title, "--actions LIST" names what the target may do with the drag: copy, move and
+// link, separated by commas, the one the source prefers first. Without it, only a copy is offered.
 #include <QColor>
 #include <QDrag>
 #include <QFile>
@@ -19,9 +21,40 @@
 
 namespace {
 
+// What the target may do with the drag, and which of it the source prefers.
+struct ActionOffer {
+    Qt::DropActions allowed = Qt::CopyAction;
+    Qt::DropAction preferred = Qt::CopyAction;
+};
+
+// Reads a list such as "move,copy". An unknown name leaves nothing allowed.
+ActionOffer ParseActions(const QString& list)
+{
+    ActionOffer offer;
+    offer.allowed = Qt::IgnoreAction;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == QLatin1String("copy")) {
+            action = Qt::CopyAction;
+        } else if (name == QLatin1String("move")) {
+            action = Qt::MoveAction;
+        } else if (name == QLatin1String("link")) {
+            action = Qt::LinkAction;
+        } else {
+            offer.allowed = Qt::IgnoreAction;
+            return offer;
+        }
+        if (!offer.allowed)
+            offer.preferred = action;
+        offer.allowed |= action;
+    }
+    return offer;
+}
+
 class DragWindow : public QRasterWindow {
 public:
-    explicit DragWindow(QStringList offered) : m_offered(std::move(offered)) { }
+    DragWindow(QStringList offered, ActionOffer actions) : m_offered(std::move(offered)), m_actions(actions) { }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(QPoint(), size()), QColor(40, 120, 200)); }
@@ -37,7 +70,8 @@
             std::printf("answer %d\n", static_cast<int>(action));
             std::fflush(stdout);
         });
-        const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        // A move is only reported: the files belong to the test, so the source does not remove them.
+        const Qt::DropAction action = drag->exec(m_actions.allowed, m_actions.preferred);
         std::printf("dropped %d\n", static_cast<int>(action));
         std::fflush(stdout);
         // The target asks for the data after the drop: the source stays until it is ended, as a
@@ -59,6 +93,7 @@
     }
 
     QStringList m_offered;
+    ActionOffer m_actions;
 };
 
 } // namespace
@@ -67,11 +102,20 @@
 {
     QGuiApplication app(argc, argv);
     QStringList arguments = QGuiApplication::arguments().mid(1);
+    ActionOffer actions;
+    if (arguments.size() >= 2 && arguments.front() == QLatin1String("--actions")) {
+        actions = ParseActions(arguments[1]);
+        if (!actions.allowed) {
+            std::fprintf(stderr, "unknown action in \"%s\"\n", qPrintable(arguments[1]));
+            return 2;
+        }
+        arguments = arguments.mid(2);
+    }
     if (arguments.size() < 3 || arguments.size() % 2 == 0) {
-        std::fprintf(stderr, "usage: vantrel_drag_source TITLE MIME FILE [MIME FILE...]\n");
+        std::fprintf(stderr, "usage: vantrel_drag_source [--actions LIST] TITLE MIME FILE [MIME FILE...]\n");
         return 2;
     }
-    DragWindow window(arguments.mid(1));
+    DragWindow window(arguments.mid(1), actions);
     window.setTitle(arguments.front());
     window.resize(200, 100);
     window.show();
